Several geometry tests for the shape still pass when the operation under test does only part of its job. Resizing checks only some of the directions and sides it can move, mirroring checks four angles and one half size, and the fixed area is checked at a single inner angle. The drill point test cannot notice an x that is never written, and the test with a stored circumference holds even if the outline stays untouched. Please make these tests fail in such cases, with every present expectation still covered and the program itself unchanged.

The weakness here is in the logic of the tests, not in the shape code. Several checks compare a result with a value that would also be there if the operation had done nothing, or they look at one half of a result and leave the other half unexamined. Such a test stays green through exactly the regression it exists to catch, so I treat this as a bug in the tests.

The clearest case is the drill point. The test declares x and y as 0, calls finddrillxy with 90, and expects x to be 0 and y to be 2350. If finddrillxy stopped writing x, the variable would still hold its initial 0 and EXPECT_EQ(x, 0) would pass. With both variables starting at -1, the same defect leaves x at -1 and the check fails. A correct call still gives 0 and 2350, so nothing changes for working code.

I also want the opposite ray there. At 270 degrees on the same circle of radius 2500, the point 150 inside the outline is (0, -2350). That confirms the sign of y, which 90 degrees alone cannot do, since a function that dropped the sign would pass. I reset both variables to -1 before the second call, because otherwise the 0 left in x by the first call would bring the same blind spot back.

The stored circumference has a subtler form of the problem. The test sets g.omacirc to 16000, asks for a change of -300 and expects 16000 + (c1 - c0). That relation is right, but it is only a consistency rule. Suppose adjustcirc left the outline alone and returned the old circumference, about 15708 for a radius of 2500. Then c1 - c0 is 0, the expected value is 16000, and an untouched omacirc of 16000 passes.

With the new checks, c1 has to lie within 10 of c0 - 300, which is about 15408. The do-nothing result of 15708 misses that by 300 and fails. The first radius must be within 2 of 2452 as well, because 300 divided by 2 * pi is about 48. This ties the returned number to the entries themselves. I also compare circ with omacirc, since a stored circumference takes the place of the computed one.

I choose 10 for the circumference deliberately. One unit of radius is worth 6.28 of circumference, so whole radii alone can miss the target by about 3. In addition, I am not certain whether the step is worked out from the stored 16000 or from the outline, and that can move the result by a few more units. A limit of 10 covers both and is still far below the 300 that was asked for.

In the resizing test, adjustshape is called with an x amount of 100 and a y amount of 0, so the y argument is never exercised there. I add a call with 0 and -150, which takes B from 5000 to 4700 while A stays at 5200, and then one with -100 and 150, which brings both back to 5000. Between them they cover shrinking, the second argument, and two nonzero amounts of opposite sign in one call.

The amendshape part has a similar hole. The call with 0 and 3000 is followed by a check of e.a only, so an implementation that returned early on a size of 0 would leave B near 2800 and pass. The comment above the call says that 3000 is taken in hundredths of a millimetre, yet no check confirms it. Checking that e.b is within 10 of 3000 closes this, and a call with 4200 and 0 does the same for the other argument.

For adjustshapebyquadrant, the present call moves the nasal and lower sides only. The temporal and upper amounts are always 0 in that call, so ignoring them would go unnoticed. I could add a second block of four checks, but a small table reads better, because every expected half size is simply 2500 plus the amount for that side. The present case stays as the first row and still expects 2750, 2500, 2500 and 2000 with a tolerance of 2.

The second row moves the two sides that the first row leaves alone. The third row gives all four sides different amounts, 100, -200, 300 and -400, so that two exchanged arguments show up on both sides concerned. Each row starts from a fresh circle, which keeps rounding from one row out of the next, and a trace with the four amounts tells which row failed.

The fixed area needs care in choosing the angles. Stretching the nasal side from 2500 to 3000 moves points towards the x axis: the old point at 11 degrees ends up at about 9.2 degrees, inside the fixed range that ends at 10. So I don't demand exact radii near the ends of the range. At 5 and 355 degrees no moved point comes close, and the radius has to be 2500 there, just as it is at 0.

Outside the fixed area I expect the lower nasal quarter to behave as the upper one does, so 315 degrees gets the same 2716 with the same tolerance of 5 as 45 degrees. The temporal half was given an amount of 0, and so were the upper and lower sides. The radii from 90 to 270 degrees therefore have to stay at 2500, with a tolerance of 2 for resampling. A stretch that spilled over the y axis would fail there.

For mirroring, the comment says that the test shows where every radius went, but only 0, 90, 180 and 270 degrees are looked up. I walk through all 400 entries and look each one up at 180 - t. Neighbouring radii differ by 9, so a point landing one place off is visible. Angles above 180 give a negative lookup angle, which findradiusforangle accepts as the same direction. Temporal, upper and lower join the nasal comparison, after a check that the two horizontal half sizes really differ.

I leave the program alone and expect only what the existing comments and checks already state or what follows from the geometry. What remains to be confirmed is an ordinary run of the test program. If one of the new expectations failed, I would first look at the operation it covers before touching its tolerance, because each limit is chosen well below the size of the defect it is meant to expose.

@@ -460,6 +460,19 @@
     EXPECT_EQ(m.findradiusforangle(270), 3700);
     EXPECT_EQ(m.trcfmtstr, QStringLiteral("1;400;E;L;F"));
     EXPECT_EQ(m.nasal, even.temporal);
+    // Equal sides could not show the exchange. Upper and lower have no part in it and stay.
+    ASSERT_NE(even.nasal, even.temporal);
+    EXPECT_EQ(m.temporal, even.nasal);
+    EXPECT_EQ(m.upper, even.upper);
+    EXPECT_EQ(m.lower, even.lower);
+    // The points between the axes have to arrive as well. Neighbouring radii differ by 9, so a point
+    // that lands one place off shows. Beyond 180 degrees 180 - t is negative, which names the same
+    // direction as the angle one turn further.
+    ASSERT_EQ(m.readcount(), 400);
+    for (int i = 0; i < 400; ++i) {
+        const double t = i * 0.9;
+        EXPECT_EQ(m.findradiusforangle(180 - t), even.extractradiuselement(i)) << t;
+    }
 
     tradiilist uneven;
     uneven.trcfmtstr = QStringLiteral("1;3;U;L");
@@ -482,6 +495,15 @@
     s.adjustshape(100, 0);
     EXPECT_NEAR(s.a, 5200, 2);
     EXPECT_NEAR(s.b, 5000, 2);
+    // The other direction on its own, and smaller this time: B goes from 5000 to 4700, while A keeps
+    // the 5200 it has just been given.
+    s.adjustshape(0, -150);
+    EXPECT_NEAR(s.a, 5200, 2);
+    EXPECT_NEAR(s.b, 4700, 2);
+    // Both at once, with opposite signs, lead back to the first box.
+    s.adjustshape(-100, 150);
+    EXPECT_NEAR(s.a, 5000, 2);
+    EXPECT_NEAR(s.b, 5000, 2);
 
     tradiilist e = makeshape(400, [](double t) { return ellipseradius(t, 2600, 1500); });
     e.amendshape(45, 28); // millimetres, towards a smaller box
@@ -491,15 +513,28 @@
     // whereas the small numbers 45 and 28 above are whole millimetres.
     e.amendshape(0, 3000);
     EXPECT_LT(std::abs(e.a - 4500), 10);
-
-    tradiilist q = circle(400, 2500);
-    // The first amount moves the nasal side and the last one the lower side, each without
-    // disturbing its opposite.
-    q.adjustshapebyquadrant(250, 0, 0, -500);
-    EXPECT_NEAR(q.nasal, 2750, 2);
-    EXPECT_NEAR(q.temporal, 2500, 2);
-    EXPECT_NEAR(q.upper, 2500, 2);
-    EXPECT_NEAR(q.lower, 2000, 2);
+    // The size that was given must still be reached: a 0 beside it does not end the work.
+    EXPECT_LT(std::abs(e.b - 3000), 10);
+    e.amendshape(4200, 0);
+    EXPECT_LT(std::abs(e.a - 4200), 10);
+    EXPECT_LT(std::abs(e.b - 3000), 10);
+
+    // The amounts belong to the nasal, temporal, upper and lower side in this order, and each side
+    // moves without disturbing its opposite. The first two cases together move all four sides. In the
+    // last one all amounts differ, so two that change places show on both of their sides.
+    struct Case {
+        int nasal, temporal, upper, lower;
+    };
+    const Case cases[] = {{250, 0, 0, -500}, {0, 250, -500, 0}, {100, -200, 300, -400}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nasal << " " << c.temporal << " " << c.upper << " " << c.lower);
+        tradiilist q = circle(400, 2500);
+        q.adjustshapebyquadrant(c.nasal, c.temporal, c.upper, c.lower);
+        EXPECT_NEAR(q.nasal, 2500 + c.nasal, 2);
+        EXPECT_NEAR(q.temporal, 2500 + c.temporal, 2);
+        EXPECT_NEAR(q.upper, 2500 + c.upper, 2);
+        EXPECT_NEAR(q.lower, 2500 + c.lower, 2);
+    }
 
     // Points of the fixed area stay where they are.
     tradiilist f = circle(360, 2500);
@@ -512,6 +547,15 @@
     f.adjustshapebyquadrant(500, 0, 0, 0);
     EXPECT_EQ(f.findradiusforangle(0), 2500);
     EXPECT_NEAR(f.findradiusforangle(45), 2716, 5);
+    // The nasal quarter below the x axis is stretched in the same way.
+    EXPECT_NEAR(f.findradiusforangle(315), 2716, 5);
+    // One angle on each side of 0 inside the fixed area. Both keep clear of its ends, because the
+    // stretched point from 11 degrees comes to lie at about 9.2.
+    for (double angle : {5.0, 355.0})
+        EXPECT_EQ(f.findradiusforangle(angle), 2500) << angle;
+    // No change was asked for on the temporal half, so the stretch must end at the y axis.
+    for (double angle : {90.0, 135.0, 180.0, 225.0, 270.0})
+        EXPECT_NEAR(f.findradiusforangle(angle), 2500, 2) << angle;
 
     tradiilist x = circle(100, 2000);
     x.omacirc = 12000;
@@ -569,6 +613,13 @@
     // -300 asked for. The returned value is therefore the one computed from the outline. c0 serves
     // here too, as both circles start out alike.
     EXPECT_EQ(g.omacirc, 16000 + (c1 - c0));
+    // That sum also holds for an outline that was left alone, with c1 equal to c0. So the outline
+    // itself has to show the change: 300 less circumference is about 48 less radius. The limits leave
+    // room for whole radii and are far below the change asked for.
+    EXPECT_NEAR(c1, c0 - 300, 10);
+    EXPECT_NEAR(g.extractradiuselement(0), 2452, 2);
+    // The stored value still takes the place of the computed one.
+    EXPECT_EQ(g.circ(), g.omacirc);
 }
 
 TEST(RadiiListGeometry, FixedArea)
@@ -613,12 +664,19 @@
     // positive there as well. An empty shape has no nearest point and answers with 999999.
     EXPECT_EQ(s.findnearest(0, 2600, 0), 100);
     EXPECT_EQ(tradiilist().findnearest(0, 0, 0), 999999);
-    int x = 0, y = 0;
+    // The expected x is 0, so a start value of 0 would hide an output that was never written. -1 is
+    // none of the expected results.
+    int x = -1, y = -1;
     // The drill point lies on the ray of the given angle, 150 inside the outline: 2500 - 150 =
     // 2350.
     s.finddrillxy(90, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 2350);
+    // The opposite ray gives the same distance with the other sign.
+    x = y = -1;
+    s.finddrillxy(270, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -2350);
 
     tradiilist box;
     box.makeabed(2500, 1500, 3000, 1800, 100);
